When a native reply is malformed, the BoundaryFormatError text is often too thin to find the fault. An announced length that is too large, or bytes left over at the end, come without a position. A cut-short value does not say how many bytes it needed, and a fault inside a float or text list does not say which element it hit. An unknown outcome byte, or a broken error or failure reply, gives no hint of its surroundings. Please have these messages carry that information, keeping today's wording at the front and never quoting reply texts or buffers. Exception types and decoded values stay the same.

The format errors are the main evidence left when the native core and this reader disagree about an encoding, so their messages should point at the fault. At present they do so unevenly. The check in take gives a position but not the number of bytes wanted or left. The length checks in readText and readBytes give the announced length and what is left, but no position. expectEnd says how many bytes are left over, but not where they begin.

Lists make this worse. readF32List and readTextList hand a plain lambda to readList, so an error raised inside an element escapes exactly as the element reader worded it. With a list of many texts, a message about one bad length does not say whether the first text or the last one is at fault. That index also helps with a wrong count: when the count is too high, the failing index equals the number of elements that are really there.

A text list shows the gap. Take a count of 2, then the text "a", then a length of 5 followed by a single byte. That is 14 bytes: four for the count, five for the first text, four for the second length and one stray byte. Today the message is "native reply announces a text of 5 bytes with 1 left". It is true, but it does not lead to the spot.

With the change, the same input gives "native reply announces a text of 5 bytes with 1 left, its length at byte 9 of 14, in element 1 of a text list". The length starts at offset 9 because the count and the first text take up the first nine bytes. By the time the check runs, readU32 has already moved offset_ past the length, so the position to report is offset_ - 4, not offset_. Reporting offset_ would point at the payload instead of at the number that is wrong.

The second gap is in replyResult. For outcomes 1 and 2 it decodes an error text with the same reader, and a fault there reads just like a fault in an ordinary result. Suppose a reply holds outcome byte 1, a length of 2, the bytes of "no" and one more byte. The present message is "native reply goes on for 1 bytes after its last value". The new one continues with ", from byte 6 of 7 on, in an error reply", so it is clear that the core was trying to report an error when the encoding broke.

Those positions count from the start of the view that the reader was given. In replyResult this is rest, which begins after the outcome byte, so the 7 in the example is one less than the size of the whole reply. I could add one in that function, but the decoders elsewhere work on results whose outcome byte has already been stripped; native_core_library.cpp returns replyResult(bytes).toByteArray(), for example. One rule for every position is easier to rely on than a correction in one function, so I keep the reader's own offsets and state the rule in a comment.

The most direct aid would be a hex dump of the bytes around the fault. I decide against it, because replies also carry byte buffers and texts for the payment serial operations, and exception texts tend to end up in logs. Offsets, sizes and counts are enough to locate a fault in a captured buffer, and they reveal nothing of what it contains. The comment on the position helper should record this, so that nobody adds a dump later without thinking about it.

For the lists, the index has to be counted somewhere. readList is a template in the header and is probably used for record lists as well, so I leave it alone. A file-local wrapper can pass it a lambda that counts finished elements and, when a BoundaryFormatError comes through, throws a new one with the index added. This covers the float and text lists, which are the two list readers defined here. The context string is built only in the catch block, so a list that decodes cleanly pays for one counter and no string building.

Some edge cases follow from this. If the list's count is itself cut short, the error arises before the first element, so it keeps take's message without any element index, which is correct. An empty list never calls the lambda. If expectEnd is called on a fresh reader, as some callers do for operations without a result, the surplus is reported as starting at byte 0, which is also right. The index counts from 0, as the byte positions do.

In replyResult the try block must enclose only the decoding of the text and the expectEnd call. The throws of NativeCoreError and NativeCoreFailure stay after it, so a well-formed error reply still reaches the caller as the core's own message. expectEnd also still runs before either of them, so surplus bytes keep taking precedence over the core's text. The outcome is already known to be 1 or 2 at that point, so a simple choice between the two names is enough for the context.

The unknown outcome byte gets a small addition as well: the number of bytes behind it. A lone stray byte and a long buffer whose first byte is wrong suggest different causes, and the present text does not separate them. For a byte of 7 followed by three more, the message becomes "native reply has outcome byte 7, with 3 bytes behind it".

Compatibility is the remaining concern. The exception type does not change, and each new part is appended after the present wording, so a check that looks for an existing phrase still finds it. In take the phrase "at byte" and its number also stay where they are, with the size of the view following. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked. The length check still runs before the cast to qsizetype, so a length such as 0xffffffff is refused as before.

Tests should pin down the two worked examples by their full text, because the offsets are the easiest thing to get wrong by four or by one. A cut-short number should report the bytes needed and the bytes left. A list whose count is too high should name the first missing element. A failure reply with surplus bytes should say "in a failure reply", and an intact error reply should still throw NativeCoreError with its text unchanged.

@@ -12,6 +12,43 @@
 namespace mivo::devices {
 
 namespace {
+
+// "byte 4 of 6": where a fault lies and how long the view is. Offsets count from 0 in the view that
+// the reader was given, which for a result starts behind the outcome byte. Messages give places and
+// counts but never quote a text or a byte buffer, since those may hold payment data.
+std::string place(qsizetype offset, qsizetype size) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// For a length that reaches beyond the view. left counts the bytes behind the length, and where is
+// the place of the length itself.
+BoundaryFormatError badLength(const char* what, std::uint32_t length, qsizetype left,
+                              const std::string& where) {
+    return BoundaryFormatError(std::string("native reply announces ") + what + " of " +
+                               std::to_string(length) + " bytes with " + std::to_string(left) +
+                               " left, its length at " + where);
+}
+
+// The same fault, with the surroundings it was found in behind its message.
+BoundaryFormatError withContext(const BoundaryFormatError& error, const std::string& context) {
+    return BoundaryFormatError(std::string(error.what()) + ", in " + context);
+}
+
+// readList, with the index of the element, counted from 0, added to a format error that arises in
+// one. An error in the count comes before the first element and passes as it is.
+template <class ReadElement>
+auto readNumberedList(BoundaryReader& reader, const char* what, ReadElement readElement) {
+    std::uint32_t index = 0;
+    return reader.readList([&](BoundaryReader& source) {
+        try {
+            auto element = readElement(source);
+            ++index;
+            return element;
+        } catch (const BoundaryFormatError& error) {
+            throw withContext(error, "element " + std::to_string(index) + " of " + what);
+        }
+    });
+}
 
 // The caller passes at least sizeof(T) bytes. Each goes through uint8_t first, so that a char of
 // 0x80 or more is not sign-extended, and is widened to T before the shift: 04 03 02 01 becomes
@@ -31,8 +68,9 @@
 // and is valid only as long as that is.
 QByteArrayView BoundaryReader::take(qsizetype count, const char* what) {
     if (count < 0 || count > remaining()) {
-        throw BoundaryFormatError(std::string("native reply cut short in ") + what + " at byte " +
-                                  std::to_string(offset_));
+        throw BoundaryFormatError(std::string("native reply cut short in ") + what + " at " +
+                                  place(offset_, bytes_.size()) + ", " + std::to_string(count) +
+                                  " needed and " + std::to_string(remaining()) + " left");
     }
     QByteArrayView part = bytes_.sliced(offset_, count);
     offset_ += count;
@@ -79,8 +117,8 @@
     // Compared in 64 bits before the cast to qsizetype, which could make a length such as
     // 0xffffffff negative where that type has 32 bits.
     if (length > static_cast<std::uint64_t>(remaining())) {
-        throw BoundaryFormatError("native reply announces a text of " + std::to_string(length) +
-                                  " bytes with " + std::to_string(remaining()) + " left");
+        // readU32 has already moved past the length, so its own position is offset_ - 4.
+        throw badLength("a text", length, remaining(), place(offset_ - 4, bytes_.size()));
     }
     return QString::fromUtf8(take(static_cast<qsizetype>(length), "a text"));
 }
@@ -88,26 +126,27 @@
 QByteArray BoundaryReader::readBytes() {
     const std::uint32_t length = readU32();
     if (length > static_cast<std::uint64_t>(remaining())) {
-        throw BoundaryFormatError("native reply announces a byte buffer of " +
-                                  std::to_string(length) + " bytes with " +
-                                  std::to_string(remaining()) + " left");
+        throw badLength("a byte buffer", length, remaining(), place(offset_ - 4, bytes_.size()));
     }
     // toByteArray makes a copy, so the result may outlive the reply buffer.
     return take(static_cast<qsizetype>(length), "a byte buffer").toByteArray();
 }
 
 QList<float> BoundaryReader::readF32List() {
-    return readList([](BoundaryReader& reader) { return reader.readF32(); });
+    return readNumberedList(*this, "a float list",
+                            [](BoundaryReader& reader) { return reader.readF32(); });
 }
 
 QStringList BoundaryReader::readTextList() {
-    return readList([](BoundaryReader& reader) { return reader.readText(); });
+    return readNumberedList(*this, "a text list",
+                            [](BoundaryReader& reader) { return reader.readText(); });
 }
 
 void BoundaryReader::expectEnd() const {
     if (remaining() != 0) {
         throw BoundaryFormatError("native reply goes on for " + std::to_string(remaining()) +
-                                  " bytes after its last value");
+                                  " bytes after its last value, from " +
+                                  place(offset_, bytes_.size()) + " on");
     }
 }
 
@@ -123,13 +162,19 @@
         return rest;
     }
     if (outcome != 1 && outcome != 2) {
-        throw BoundaryFormatError("native reply has outcome byte " + std::to_string(outcome));
+        throw BoundaryFormatError("native reply has outcome byte " + std::to_string(outcome) +
+                                  ", with " + std::to_string(rest.size()) + " bytes behind it");
     }
-    BoundaryReader reader(rest);
-    const QString text = reader.readText();
-    // Runs before either throw, so an error text with bytes behind it is reported as a format
-    // error and not as the core's own message.
-    reader.expectEnd();
+    QString text;
+    try {
+        BoundaryReader reader(rest);
+        text = reader.readText();
+        // Runs before either throw below, so an error text with bytes behind it is reported as a
+        // format error and not as the core's own message.
+        reader.expectEnd();
+    } catch (const BoundaryFormatError& error) {
+        throw withContext(error, outcome == 1 ? "an error reply" : "a failure reply");
+    }
     if (outcome == 1) {
         throw NativeCoreError(text);
     }
